The ArrivalSignal tests leave two moments around the sleeper's announcement without a predictable check: a signal sent after ready held, and signals landing between the readiness test and the sleep. Cover both on a single thread, including the wake-up count, so a regression fails reliably.

ReadyAfterTheAnnouncementMeansNoSleep confirms that SleepUnless returns true and that Sleeps() stays at 0 when ready holds. It does not check that the announcement is withdrawn afterwards. If it were left standing, the next Signal() would pay for a wake-up with nobody asleep. The gap between the readiness test and the sleep is the subject of NoSignalIsLostBetweenTheTestAndTheSleep, but that test signals from another side at varying moments. Whether a given run lands in the gap therefore probably depends on scheduling.

Both moments can be reached without a second thread. SleepUnless announces the sleeper, then calls ready(), then sleeps, so a callable that signals and returns false puts the signal exactly in the gap. I prefer this to more rounds of the threaded test, because more rounds only raise the odds of hitting the gap. The threaded test stays, since it exercises real concurrency. For the withdrawn announcement, one Signal() after the existing call is enough, and it fits in the same test.

Take a ready that returns true, followed by one Signal(). Today only the true result and the Sleeps() value of 0 are checked; with the addition, Wakes() must also be 0. Now take a ready that signals twice and returns false. SleepUnless must return true, because the sleep was signalled, and Wakes() must be 1, because the first signal clears the sleeping flag and the second finds no one to wake. Signalling twice costs one more line and pins down that one announcement yields one wake-up.

The time-out in the new case needs care, because the sleep runs on the test's own thread. With kTenMinutes, a lost signal would look like a hang. Ten seconds lets SleepUnless run out its time and return false, which is a plain failure. I do not assert Sleeps() there, since whether a sleep that ends at once counts as begun is not what this case is about.

@@ -24,6 +24,9 @@
 {
     CArrivalSignal signal;
     EXPECT_TRUE(signal.SleepUnless([] { return true; }, kTenMinutes));
+    // The announcement is withdrawn: a later signal finds nobody to wake.
+    signal.Signal();
+    EXPECT_EQ(signal.Wakes(), 0u);
     EXPECT_EQ(signal.Sleeps(), 0u);
 }
 
@@ -55,6 +58,21 @@
     EXPECT_EQ(signal.Wakes(), 1u);
 }
 
+TEST(ArrivalSignal, SignalsBetweenTheTestAndTheSleepWakeOnce)
+{
+    // Signals from inside the test itself: after the announcement, before
+    // the sleep. Ten seconds, so that a lost signal fails and does not hang.
+    constexpr uint32_t kTenSeconds = 10000;
+    CArrivalSignal signal;
+    const auto signalTwice = [&] {
+        signal.Signal();
+        signal.Signal();
+        return false;
+    };
+    EXPECT_TRUE(signal.SleepUnless(signalTwice, kTenSeconds));
+    EXPECT_EQ(signal.Wakes(), 1u);
+}
+
 TEST(ArrivalSignal, NoSignalIsLostBetweenTheTestAndTheSleep)
 {
     // The other side makes ready true and signals at every moment relative
